An object whose linked children nest more than 32 levels deep is collected in full, but the archive refuses entries at that depth and drops. The whole save is then lost because of one overly long chain, although the collection itself gave no sign of trouble. Collecting from an object should yield a tree that always fits the archive's nesting limit. Whatever hangs deeper should be left out, with one warning in the log per collection. Objects within the limit must give the same entries as today, the stored format must not change, and the archive must keep refusing deeper trees.

The tree of SeqPresetEntry values has a nesting limit, but only the archive side knows about it. SeqPresetEntry::DoYArc compares p_iDepth with kiMostDepth, which is 32, and if the depth is 32 or more it logs an error and calls Drop on the archive. SeqCollectLinkEntries, which makes such trees from live objects, calls itself for every child without any depth at all. It can therefore produce a tree that the archive is certain to refuse.

The consequence is out of proportion to the cause. Drop closes the archive, so the entry that is too deep is not the only thing missing: everything that should follow it in the same archive is missing too. CActorPreset::DoYArc writes its entries this way, and the actor record writes its own list through SeqDoYArcEntries from depth 0 as well. A long chain of linked objects costs the user the save, and the error appears only at that point, long after the objects were collected.

A concrete case makes the boundary clear. I take a top object with a single chain of 33 linked children below it. The first child becomes an entry at depth 0, the 32nd at depth 31 and the 33rd at depth 32. Today SeqCollectLinkEntries returns all 33 levels without complaint. On writing, depths 0 to 31 pass, then the test 32 >= 32 is true and the archive drops.

With the new behaviour the same chain yields 32 nested entries. When the collector reaches the 32nd child, what hangs on it would get depth 32, so it takes nothing from there and counts that object as cut. The entry for the 32nd child keeps its class, GUID, link values, graphic and animation, and its child list stays empty. On writing, that empty list is stored as a count of 0 and no entry at depth 32 is ever visited, so the archive stays open.

A chain of 32 children lies exactly on the other side of the boundary. All 32 entries are collected today and will be collected afterwards, and nothing is logged, because the last object has neither attached graphics nor children. Attached graphics count as a level too: a graphic on the 32nd child would also be an entry at depth 32, so it has to be cut in the same way as a child object.

I considered cutting the tree on the writing side instead, by storing an empty child list at the limit. I decide against that for two reasons. The declared rule is that deeper trees are refused and the archive drops, and a test may well rely on it with entries built by hand. Also, the tree in memory would then differ from the one in the file, so a sequence would behave differently after a save and reload. Cutting at collection keeps the two identical.

Raising kiMostDepth is no solution either. It only moves the point of failure, and an older program would still refuse the files. The limit also has a good purpose, since it bounds the recursion when a file claims absurd nesting. The right step is to let the producer of the trees respect the limit that the consumer enforces.

To keep the two from drifting apart, I want a single predicate, SeqDepthFits, used by both SeqPresetEntry::DoYArc and the collection. The starting depth gets a name as well, kiSeqTopDepth, which is 0. SeqCollectLinkEntries and CActorPreset::DoYArc both start from it, so the depths assigned while collecting are the depths that the archive will count later.

The collection now has to carry a depth and a count of cut objects through its recursion, while the signature of SeqCollectLinkEntries must stay as it is for the actor and preset code. I therefore move the work into a small class in the unnamed namespace, CSeqLinkCollector, which holds the object interface and the count. The present function is also one long body that handles graphics, children, link records and animations in turn. The class is a natural occasion to give each of these its own method, next to SeqAttachEntry and SeqLinkChildEntry, which do the reverse.

The split must not alter any entry within the limit. Graphics without an alias are still skipped, a link identifier of 0 is still looked up through the link index, and children outside -1 to iLinks - 1 are still ignored. A child without a link record keeps the entry's defaults, and the animation mode is read only when there is an animation name. Graphics still come before children, and the list is still appended to and not cleared.

The warning belongs in SeqCollectLinkEntries, after the collector has finished. Logging inside the recursion would give one line per cut branch, and a wide tree could produce many of them. One line with the number of affected objects and the limit is enough to explain why something is missing. An object at the limit on which nothing hangs is not counted, so a tree that just fits stays silent.

There is a cost that I accept knowingly. An actor also collects its start placement with this function and builds it again on playback without new GUIDs. Child objects below the limit are then no longer part of that placement, so they are not restored by it. Since building hands each object exactly the attachments of its entries, graphics attached to the object at the limit are probably removed when the tree is built. Such a placement could not be saved before, so I prefer consistent behaviour with a warning to a tree that works only until the first save.

Several comments have to follow. Two of them name SeqCollectLinkEntries as the place where the animation index and the link values are translated, and that place becomes the collector. The comment on CActorPreset::InitFromObject says that it takes everything hung on the object, which will hold only down to the limit. The description at the top of the file should mention the limit too. No field, version or order in the archive changes, so existing files read as before.

A test should build a chain of 33 linked objects, collect it, and check that the tree is 32 levels deep and that a write leaves the archive open, then read it back and compare the depth. A chain of 32 should come back whole and without a warning. A third case should put an attached graphic on the 32nd child and expect it to be left out, and a fourth should write a hand-built tree of 33 levels and expect the archive to drop as it does now. Finally, two branches that are both too deep should give a single warning that counts two objects.

@@ -3,8 +3,9 @@
  * tree of SeqPresetEntry values, and builds such a tree on an object again. SeqCollectLinkEntries
  * goes from object to entries and SeqCreateLinkedObjects from entries to objects; both work down
  * through the children of children. The DoYArc functions carry the same tree through an archive,
- * with one code path for reading and writing. Link points are kept by identifier and graphics by
- * alias name, so indices are looked up afresh when the tree is built.
+ * with one code path for reading and writing. Collecting stops at the nesting limit of the
+ * archive, so a collected tree can always be written. Link points are kept by identifier and
+ * graphics by alias name, so indices are looked up afresh when the tree is built.
  */
 #include "clnSeq/clnActorPreset.h"
 
@@ -21,6 +22,15 @@
 
 constexpr size_t kiSeqMostAttached = 16;
 
+// The depth of the entries that hang directly on the object a tree belongs to.
+constexpr int32_t kiSeqTopDepth = 0;
+
+// The one nesting rule for collecting and for the archive: depths 0 to kiMostDepth - 1 fit.
+constexpr bool SeqDepthFits(int32_t p_iDepth)
+{
+    return p_iDepth < SeqPresetEntry::kiMostDepth;
+}
+
 // The bytes pass through a local copy so that one DoData call serves both directions. The GUID
 // changes only if the archive is still reading afterwards, so a read that stops leaves it as it
 // was.
@@ -52,7 +62,7 @@
                       p_krEntry.m_sGfxSet.c_str(), static_cast<int>(kiSeqMostAttached));
         return;
     }
-    // -1 stands for no animation; SeqCollectLinkEntries turns a negative index back into an empty
+    // -1 stands for no animation; CSeqLinkCollector turns a negative index back into an empty
     // name.
     const int32_t iAnim =
         p_krEntry.m_sAnim.IsEmpty() ? -1 : rxObjs.FindAliasAnim(p_krEntry.m_sGfxSet, p_krEntry.m_sAnim);
@@ -86,8 +96,8 @@
         return;
     }
     cln::CObjLinkRecord xValues;
-    // Values 0 to 2 are the offset and 3 is the single link value; SeqCollectLinkEntries fills
-    // them in the same order.
+    // Values 0 to 2 are the offset and 3 is the single link value; CSeqLinkCollector fills them
+    // in the same order.
     xValues.m_vOffset = Vec3(p_krEntry.m_afLinkValues[0], p_krEntry.m_afLinkValues[1], p_krEntry.m_afLinkValues[2]);
     xValues.m_fValue = p_krEntry.m_afLinkValues[3];
     xValues.m_byFlags = p_krEntry.m_byLinkFlags;
@@ -105,13 +115,118 @@
     cln::SeqCreateLinkedObjects(xChild, p_krEntry.m_vxChildren, p_rvxCreated, p_bNewGuids);
 }
 
+// Goes from an object to the entries of what hangs on it, the reverse of SeqAttachEntry and
+// SeqLinkChildEntry. Every level carries the depth its entries will have in the archive, and
+// levels that the archive would refuse are left out.
+class CSeqLinkCollector
+{
+public:
+    // Appends the entries of what hangs on the object; p_iDepth is the depth of these entries.
+    void Collect(CClntHndl p_xObj, int32_t p_iDepth, std::vector<SeqPresetEntry>& p_rvxEntries)
+    {
+        const std::vector<cln::TObjAttachedGfx> vxAttached = m_rxObjs.GetAttachments(p_xObj);
+        const std::vector<cln::SeqObjChild> vxChildren = m_rxObjs.GetChildren(p_xObj);
+        if (!SeqDepthFits(p_iDepth)) {
+            // An object on which nothing hangs loses nothing and is not counted.
+            if (!vxAttached.empty() || !vxChildren.empty()) {
+                ++m_iCutObjs;
+            }
+            return;
+        }
+        for (const cln::TObjAttachedGfx& krGfx : vxAttached) {
+            AddAttached(p_xObj, krGfx, p_rvxEntries);
+        }
+        const int32_t iLinks = m_rxObjs.GetNumLinks(p_xObj);
+        for (const cln::SeqObjChild& krChild : vxChildren) {
+            // -1 is allowed besides the real links: with 5 links, -1 to 4 pass.
+            if (krChild.m_iLinkIndex >= -1 && krChild.m_iLinkIndex < iLinks) {
+                AddChild(p_xObj, krChild, p_iDepth, p_rvxEntries);
+            }
+        }
+    }
+
+    // The number of objects whose attached graphics and children were left out.
+    int32_t GetCutObjs() const { return m_iCutObjs; }
+
+private:
+    void AddAttached(CClntHndl p_xObj, const cln::TObjAttachedGfx& p_krGfx, std::vector<SeqPresetEntry>& p_rvxEntries)
+    {
+        const YStr sAlias = m_rxObjs.GetGfxAlias(p_krGfx.m_iGfxID);
+        // Entries refer to graphics by alias, so one without an alias could not be found again
+        // when building.
+        if (sAlias.IsEmpty()) {
+            return;
+        }
+        SeqPresetEntry xEntry;
+        xEntry.m_iKind = SeqPresetEntry::kiAttachedGfx;
+        xEntry.m_sGfxSet = sAlias;
+        // An identifier of 0 counts as not set and is fetched through the link index.
+        xEntry.m_dwLinkPoint =
+            p_krGfx.m_dwLinkId != 0 ? p_krGfx.m_dwLinkId : GetLinkPoint(p_xObj, p_krGfx.m_iLinkIndex);
+        if (p_krGfx.m_iAnimIndex >= 0) {
+            xEntry.m_sAnim = m_rxObjs.GetAliasAnimName(sAlias, p_krGfx.m_iAnimIndex);
+        }
+        p_rvxEntries.push_back(std::move(xEntry));
+    }
+
+    void AddChild(CClntHndl p_xObj, const cln::SeqObjChild& p_krChild, int32_t p_iDepth,
+                  std::vector<SeqPresetEntry>& p_rvxEntries)
+    {
+        const CClntHndl xChild = p_krChild.m_xHandle;
+        SeqPresetEntry xEntry;
+        xEntry.m_iKind = SeqPresetEntry::kiLinkedObj;
+        xEntry.m_dwLinkPoint = GetLinkPoint(p_xObj, p_krChild.m_iLinkIndex);
+        int32_t iSet = -1;
+        int32_t iEntry = -1;
+        m_rxObjs.GetGfxEntry(xChild, iSet, iEntry);
+        xEntry.m_sGfxSet = m_rxObjs.GetEntryAlias(iSet, iEntry);
+        xEntry.m_sChildClass = m_rxObjs.GetClassName(xChild);
+        xEntry.m_xChildGuid = m_rxObjs.GetGuid(xChild);
+        TakeLinkValues(xChild, xEntry);
+        xEntry.m_sAnim = m_rxObjs.GetCurrentAnimName(xChild);
+        if (!xEntry.m_sAnim.IsEmpty()) {
+            xEntry.m_iAnimMode = m_rxObjs.GetCurrentAnimMode(xChild);
+        }
+        Collect(xChild, p_iDepth + 1, xEntry.m_vxChildren);
+        // Moved, not copied, because the entry may hold a whole subtree by now.
+        p_rvxEntries.push_back(std::move(xEntry));
+    }
+
+    // A child without a link record keeps the entry's default values and flags.
+    void TakeLinkValues(CClntHndl p_xChild, SeqPresetEntry& p_rxEntry) const
+    {
+        cln::CObjLinkRecord xLink;
+        if (!m_rxObjs.GetLinkRecord(p_xChild, xLink)) {
+            return;
+        }
+        p_rxEntry.m_afLinkValues[0] = xLink.m_vOffset.x;
+        p_rxEntry.m_afLinkValues[1] = xLink.m_vOffset.y;
+        p_rxEntry.m_afLinkValues[2] = xLink.m_vOffset.z;
+        p_rxEntry.m_afLinkValues[3] = xLink.m_fValue;
+        p_rxEntry.m_byLinkFlags = xLink.m_byFlags;
+    }
+
+    // The identifier of a link index. Position and rotation are only by-products of the call.
+    uint32_t GetLinkPoint(CClntHndl p_xObj, int32_t p_iLinkIndex) const
+    {
+        Vec3 vPos;
+        Quat xRot;
+        uint32_t dwLinkPoint = 0;
+        m_rxObjs.GetLinkLocal(p_xObj, p_iLinkIndex, vPos, xRot, dwLinkPoint);
+        return dwLinkPoint;
+    }
+
+    cln::ISeqActorObj& m_rxObjs = cln::SeqActorObj();
+    int32_t m_iCutObjs = 0;
+};
+
 }  // namespace
 
 void SeqPresetEntry::DoYArc(YArc& p_rxArc, int32_t p_iDepth)
 {
-    // Depths 0 to kiMostDepth - 1 pass. Beyond that the archive is dropped, which bounds the
-    // recursion whatever nesting a file claims.
-    if (p_iDepth >= kiMostDepth) {
+    // Beyond the limit the archive is dropped, which bounds the recursion whatever nesting a file
+    // claims. Trees from SeqCollectLinkEntries keep to the same limit and never end here.
+    if (!SeqDepthFits(p_iDepth)) {
         YLogHook::Log(cln::kpkSeqActorChannel, kiLogError, "link entries nest deeper than %d", kiMostDepth);
         p_rxArc.Drop();
         return;
@@ -192,72 +307,23 @@
     rxObjs.SetAttachments(p_xParent, vxAttached);
 }
 
-// Appends to the list without clearing it; the recursion passes each child's own, still empty
-// list.
+// Appends to the list without clearing it. The depth starts where the archive starts counting, so
+// the list can be written as it is.
 void SeqCollectLinkEntries(CClntHndl p_xObj, std::vector<SeqPresetEntry>& p_rvxEntries)
 {
-    ISeqActorObj& rxObjs = SeqActorObj();
-    for (const TObjAttachedGfx& krGfx : rxObjs.GetAttachments(p_xObj)) {
-        const YStr sAlias = rxObjs.GetGfxAlias(krGfx.m_iGfxID);
-        // Entries refer to graphics by alias, so one without an alias could not be found again
-        // when building.
-        if (sAlias.IsEmpty()) {
-            continue;
-        }
-        SeqPresetEntry xEntry;
-        xEntry.m_iKind = SeqPresetEntry::kiAttachedGfx;
-        xEntry.m_sGfxSet = sAlias;
-        xEntry.m_dwLinkPoint = krGfx.m_dwLinkId;
-        // An identifier of 0 counts as not set and is fetched through the link index. Position and
-        // rotation are only by-products of that call.
-        if (xEntry.m_dwLinkPoint == 0) {
-            Vec3 vPos;
-            Quat xRot;
-            rxObjs.GetLinkLocal(p_xObj, krGfx.m_iLinkIndex, vPos, xRot, xEntry.m_dwLinkPoint);
-        }
-        xEntry.m_sAnim = krGfx.m_iAnimIndex >= 0 ? rxObjs.GetAliasAnimName(sAlias, krGfx.m_iAnimIndex) : YStr();
-        p_rvxEntries.push_back(xEntry);
-    }
-    const int32_t iLinks = rxObjs.GetNumLinks(p_xObj);
-    for (const SeqObjChild& krChild : rxObjs.GetChildren(p_xObj)) {
-        // -1 is allowed besides the real links: with 5 links, -1 to 4 pass.
-        if (krChild.m_iLinkIndex < -1 || krChild.m_iLinkIndex >= iLinks) {
-            continue;
-        }
-        SeqPresetEntry xEntry;
-        xEntry.m_iKind = SeqPresetEntry::kiLinkedObj;
-        Vec3 vPos;
-        Quat xRot;
-        rxObjs.GetLinkLocal(p_xObj, krChild.m_iLinkIndex, vPos, xRot, xEntry.m_dwLinkPoint);
-        int32_t iSet = -1;
-        int32_t iEntry = -1;
-        rxObjs.GetGfxEntry(krChild.m_xHandle, iSet, iEntry);
-        xEntry.m_sGfxSet = rxObjs.GetEntryAlias(iSet, iEntry);
-        xEntry.m_sChildClass = rxObjs.GetClassName(krChild.m_xHandle);
-        xEntry.m_xChildGuid = rxObjs.GetGuid(krChild.m_xHandle);
-        CObjLinkRecord xLink;
-        // A child without a link record keeps the entry's default values and flags.
-        if (rxObjs.GetLinkRecord(krChild.m_xHandle, xLink)) {
-            xEntry.m_afLinkValues[0] = xLink.m_vOffset.x;
-            xEntry.m_afLinkValues[1] = xLink.m_vOffset.y;
-            xEntry.m_afLinkValues[2] = xLink.m_vOffset.z;
-            xEntry.m_afLinkValues[3] = xLink.m_fValue;
-            xEntry.m_byLinkFlags = xLink.m_byFlags;
-        }
-        xEntry.m_sAnim = rxObjs.GetCurrentAnimName(krChild.m_xHandle);
-        if (!xEntry.m_sAnim.IsEmpty()) {
-            xEntry.m_iAnimMode = rxObjs.GetCurrentAnimMode(krChild.m_xHandle);
-        }
-        SeqCollectLinkEntries(krChild.m_xHandle, xEntry.m_vxChildren);
-        // Moved, not copied, because the entry may hold a whole subtree by now.
-        p_rvxEntries.push_back(std::move(xEntry));
+    CSeqLinkCollector xCollector;
+    xCollector.Collect(p_xObj, kiSeqTopDepth, p_rvxEntries);
+    // One line for the whole tree, however many branches were cut.
+    if (xCollector.GetCutObjs() > 0) {
+        YLogHook::Log(kpkSeqActorChannel, kiLogWarn, "nothing collected below %d linked objects: at most %d levels",
+                      xCollector.GetCutObjs(), SeqPresetEntry::kiMostDepth);
     }
 }
 
 }  // namespace cln
 
-// Takes class, flags, scale, owner and everything hung on the object. Position and rotation are
-// not part of a preset.
+// Takes class, flags, scale, owner and what hangs on the object, down to the nesting limit of the
+// archive. Position and rotation are not part of a preset.
 void CActorPreset::InitFromObject(CClntHndl p_xObj)
 {
     cln::ISeqActorObj& rxObjs = cln::SeqActorObj();
@@ -280,6 +346,6 @@
     ::DoYArc(p_rxArc, m_dwFlags2);
     ::DoYArc(p_rxArc, m_fScale);
     ::DoYArc(p_rxArc, m_iOwner);
-    // The top entries start at depth 0, from which the nesting limit counts.
-    SeqDoYArcEntries(p_rxArc, m_vxEntries, 0);
-}
+    // The nesting limit counts from the same depth as in SeqCollectLinkEntries.
+    SeqDoYArcEntries(p_rxArc, m_vxEntries, kiSeqTopDepth);
+}
